When the main window starts, it can come up with neither "save to folder" nor "save beside source" chosen. This happens when both stored values are false, or when one cannot be read and the other is false. The user then sees no destination, and the output folder controls are disabled. Start-up should finish with one of the two chosen. Saving to the folder is the fallback, except when the stored values say "not to the folder" and the other value is unreadable; then beside the source is right. Unreadable values must still be reported as now, and a usable stored choice must win.

The two save options are one choice kept as two stored booleans, SaveToFolder and SaveBesideSource. Start-up restores them independently. Each step reads its own value, passes a read failure on to be reported, and otherwise calls setOptionValue with what it read. Nothing afterwards checks that the pair adds up to a choice. The next statement only looks at saveToFolderOption->isChecked() and enables or disables outputFolderFrame accordingly.

That leaves a gap whenever neither step passes true. Take SaveToFolder and SaveBesideSource both stored as false. Both reads succeed, setOptionValue gets false twice, no option is chosen, and the DisableFolderChoice step greys out the frame. There is no error either, because from each step's point of view nothing went wrong. The user gets a window with two empty radio buttons and a folder they cannot edit until they pick one.

The unreadable case ends the same way, only with a dialog first. If SaveToFolder holds a text that does not read as a boolean and SaveBesideSource is false, the first step returns its failure before touching the option, and the second passes false. SaveBesideSource has the default "0", so one damaged SaveToFolder entry with the other key absent is enough. I am assuming the window is built with neither option preselected; that still has to be checked, but the new condition tests the buttons themselves, so it does nothing if one is already on.

The repair belongs after both steps and before the frame is enabled or disabled. At that point I can ask whether either button is checked, and the existing isChecked() branch then follows whatever was settled. Putting a fallback inside the first step would be wrong, because a false or unreadable SaveToFolder is perfectly fine when SaveBesideSource turns out to be true. Only the pair as a whole can be judged.

Which option to fall back to depends on what could be read, so showStoredOption also records the value it obtained in a std::optional<bool>, which stays empty on a failure. If SaveToFolder was read as false and SaveBesideSource could not be read, the readable half rules the folder out, and beside the source is the only answer consistent with it. In every other case where neither is chosen, I take the folder. That matches the defaults, "1" for SaveToFolder and "0" for SaveBesideSource, so a contradictory or lost pair ends up where a first start does.

I considered always falling back to the folder, which would be shorter. It would, however, send output to the folder for someone whose one surviving setting says not to, and that is a poor guess when the right answer can be deduced. I also considered making an unreadable value quietly take its default, as some newer choices do. That would drop a report that users get today, and it would do nothing for two readable false values, so it solves the smaller half of the problem at the wrong place.

The fallback goes through setOptionValue with true rather than setting the button directly. That is how the program chooses an option, and for true it runs the click procedure as well. The procedure probably writes both values back, in which case the stored pair is consistent again and the next start has nothing to repair. It can also fail, for instance if the store cannot be written, so the call runs inside procedure.step under the number of the option it shows. The step numbers are fixed in a shared table, and showing that option is exactly what the existing numbers describe, so I need no new one.

With the new lines, two false values give toFolder false and besideSource false. The second is present, so optionForNeither returns ToFolder, saveToFolderOption is chosen and the frame is enabled. With SaveToFolder false and SaveBesideSource unreadable, the failure is reported under ShowSaveBesideSource as before, besideSource stays empty, and saveBesideSourceOption is chosen with the frame disabled. If both are unreadable, both failures are reported and the folder is chosen.

Usable stored choices do not reach the fallback. When SaveToFolder is true, its step chooses that option; when SaveBesideSource is true, the second step does. In both cases one button is checked and the condition is false. The lambdas capture storedOptions by reference just as they do showStoredOption, which is safe because step() runs its statement at once; the comment about that now has to cover both names.

A test should start a window with each of the four stored pairs that choose nothing: both false, each one unreadable with the other false, and both unreadable. It should check that exactly one option is checked, that it is the expected one, that outputFolderFrame is enabled only for the folder, and that the reports are those of the unreadable values alone. The two ordinary pairs are worth pinning beside them, so that the fallback can never override a real choice.

@@ -24,11 +24,32 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
 // Read afresh on each call, so the second check below sees whatever the first recording stored.
 bool snapshotIsEmpty() { return StoredChoices::Snapshot.storedText().isEmpty(); }
+
+// The two stored save options as start-up read them; empty where the stored text was unreadable.
+struct StoredSaveOptions {
+    std::optional<bool> toFolder;
+    std::optional<bool> besideSource;
+};
+
+enum class SaveOption { ToFolder, BesideSource };
+
+// The option to choose when the stored pair chose neither.
+SaveOption optionForNeither(const StoredSaveOptions& stored)
+{
+    // The folder was turned down and the other half is unreadable: only "beside the source" agrees
+    // with what could be read.
+    const bool folderTurnedDown = stored.toFolder.has_value() && !*stored.toFolder;
+    if (folderTurnedDown && !stored.besideSource.has_value())
+        return SaveOption::BesideSource;
+    // Otherwise what a first start chooses.
+    return SaveOption::ToFolder;
+}
 
 } // namespace
 
@@ -79,21 +100,35 @@
         outputFolderEdit->setText(folder);
         return onOutputFolderEdited();
     });
-    // A failure to read the stored value is passed on; otherwise setOptionValue sets the option
-    // and, for true, runs its click procedure.
-    const auto showStoredOption = [this](QRadioButton* option, const StoredChoice<bool>& stored) -> Expected<void> {
+    StoredSaveOptions storedOptions;
+    // A failure to read the stored value is passed on and leaves read empty; otherwise read takes
+    // the value, and setOptionValue sets the option and, for true, runs its click procedure.
+    const auto showStoredOption = [this](QRadioButton* option, const StoredChoice<bool>& stored,
+                                         std::optional<bool>& read) -> Expected<void> {
         const Expected<bool> chosen = stored.value();
         if (!chosen)
             return chosen.failure();
+        read = *chosen;
         return setOptionValue(option, *chosen);
     };
-    // These steps capture showStoredOption by reference, so they depend on being run before
-    // startUp returns.
-    procedure.step(ShowSaveToFolder, [&] { return showStoredOption(saveToFolderOption, StoredChoices::SaveToFolder); });
-    procedure.step(ShowSaveBesideSource,
-                   [&] { return showStoredOption(saveBesideSourceOption, StoredChoices::SaveBesideSource); });
-    // Decided when reached, after both stored options are shown, so it follows the restored
-    // choice; only one of the two steps is added.
+    // These steps capture showStoredOption and storedOptions by reference, so they depend on being
+    // run before startUp returns.
+    procedure.step(ShowSaveToFolder, [&] {
+        return showStoredOption(saveToFolderOption, StoredChoices::SaveToFolder, storedOptions.toFolder);
+    });
+    procedure.step(ShowSaveBesideSource, [&] {
+        return showStoredOption(saveBesideSourceOption, StoredChoices::SaveBesideSource, storedOptions.besideSource);
+    });
+    // Two stored "no"s, or a "no" beside an unreadable text, choose neither option; the window
+    // still has to say where the results go, so one is chosen under its own step.
+    if (!saveToFolderOption->isChecked() && !saveBesideSourceOption->isChecked()) {
+        if (optionForNeither(storedOptions) == SaveOption::BesideSource)
+            procedure.step(ShowSaveBesideSource, [this] { return setOptionValue(saveBesideSourceOption, true); });
+        else
+            procedure.step(ShowSaveToFolder, [this] { return setOptionValue(saveToFolderOption, true); });
+    }
+    // Decided when reached, after the save option is settled, so it follows the restored choice or
+    // the one that stands in for it; only one of the two steps is added.
     if (saveToFolderOption->isChecked())
         procedure.step(EnableFolderChoice, [this] { outputFolderFrame->setEnabled(true); });
     else
